A call that carries a long text, such as a long comment, puts the entire text into its log line, so one parameter can bury the rest of the call. Binary values are already summarised by their size. Long texts should appear in the log text as a readable beginning plus their full size in bytes, without splitting a UTF-8 character. Short texts should look as they do today.

`Literal` turns a parameter value into something readable for log lines. A blob becomes its byte count in angle brackets, so its size never matters to the line. Everything that reaches the `default` branch, which includes texts, is copied character by character between quotes, with each embedded quote doubled. That loop has no upper bound, so the log line grows with whatever text the call carries. The calls carry free text such as phone masks, street names and comments, and a comment is probably the sort of value that can get long.

I want to keep the start of the text, because that usually identifies it, and to state the full size in the same `<N bytes>` form that blobs use. Treating a long text exactly like a blob would be simpler, but it would discard the part that is useful when reading a log. Cutting the finished EXEC string instead would be worse, since it could drop later parameters or end inside a quoted value. The limit therefore belongs in `Literal`, where each text is handled on its own. I choose 256 bytes, which leaves ordinary names, addresses and phone numbers whole.

The limit counts bytes of the original text, before quotes are doubled, so a doubled quote can never be cut in half. The marker goes after the closing quote, which keeps it distinct from the value itself. The cut also has to respect UTF-8, because the desktop code fills values through `toStdString`, which yields UTF-8. If the first omitted byte is a continuation byte, the cut moves back until the whole character is omitted. Three steps are enough for any valid character, and stopping there also means that a text in some other encoding loses at most three extra bytes instead of shrinking towards nothing.

Take a text of 1000 letters `a`. At present it yields 1002 characters including the quotes. With the limit it yields 256 letters in quotes followed by `... <1000 bytes>`, which is 274 characters. Now take one ASCII letter followed by 200 two-byte letters, 401 bytes in total. Byte 256 is then the second half of a letter, so the cut moves back to 255 and the line shows 255 bytes followed by `... <401 bytes>`. A text such as `O'Brien` still gives `'O''Brien'`.

A test should pin down a text of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and a multi-byte character lying across the limit. A long text containing quotes is worth a case too, because the output may then exceed 256 bytes between the outer quotes. One consequence to accept is that two long texts with the same beginning and the same size now read alike in the log. The device tests compare calls by their `text()`, but those are state changes for a numbered message, so they probably carry no text near the limit.

@@ -17,7 +17,23 @@
            lower == "@cardnumber";
 }
 
-// The value as an SQL literal, for log lines only (never executed).
+// The longest text, in bytes, that a log line shows whole.
+constexpr std::size_t kMaxLoggedText = 256;
+
+// How many leading bytes of the text a log line shows. A longer text is cut between UTF-8
+// characters: a character has at most three continuation bytes, so the cut moves back no
+// further than that, whatever the bytes are.
+std::size_t LoggedLength(std::string_view text) {
+    if (text.size() <= kMaxLoggedText)
+        return text.size();
+    std::size_t cut = kMaxLoggedText;
+    while (cut > kMaxLoggedText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The value as an SQL literal, for log lines only (never executed). A long text is given
+// by its beginning and its full size: 'Call the passenger'... <700 bytes>.
 std::string Literal(const Value& v) {
     switch (v.type()) {
         case Type::Null:
@@ -30,13 +46,18 @@
         case Type::Blob:
             return "<" + std::to_string(v.asBlob().bytes.size()) + " bytes>";
         default: {
+            const std::string text = v.asText();
+            const std::string_view shown = std::string_view(text).substr(0, LoggedLength(text));
             std::string out = "'";
-            for (char c : v.asText()) {
+            for (char c : shown) {
                 if (c == '\'')
                     out += '\'';
                 out += c;
             }
-            return out + "'";
+            out += "'";
+            if (shown.size() < text.size())
+                out += "... <" + std::to_string(text.size()) + " bytes>";
+            return out;
         }
     }
 }
